Settings files are Windows-1252, but people open them in text editors that save them back as Unicode with a byte-order mark. The Reader skips a UTF-8 mark and then still takes the bytes as Windows-1252, so "Môre" comes back as "MÃ´re". A UTF-16 file is not recognised, and its mark ends up in the first value. Files saved as UTF-8 or UTF-16 with a mark should read with the characters the user sees in the editor. A character that Windows-1252 lacks may become "?". Unmarked files, and files whose bytes do not fit their mark, must read as they do today.

The Reader constructor knows one byte-order mark, the UTF-8 one. When bytes_ starts with EF BB BF it sets pos_ to 3, and that is all it does. The comment there blames the mark on a text editor, but an editor that writes this mark normally writes the rest of the file in UTF-8 as well. The format itself is Windows-1252, one byte a character, so after the mark is skipped, each accented letter is read as two or more wrong characters. ASCII files survive, which makes the fault easy to miss.

Take the bytes EF BB BF followed by "Môre",5 in UTF-8, where ô is C3 B4. Today pos_ starts at 3 and the text reads as "MÃ´re", because C3 and B4 are each a character of their own in Windows-1252. With the conversion in place, the Reader holds the single byte F4 for that letter, so the text is "Môre", and the 5 after the comma is still the number 5.

UTF-16 fares worse. For FF FE 22 00 41 00 22 00 2C 00 35 00, which is "A",5 in little-endian order, the constructor's test fails and pos_ stays 0. The first byte is then FF, which is neither a quote nor "#", so the field is taken as a bare word that contains the mark and the quotes. After the change the Reader holds just 22 41 22 2C 35, and it gives the text A and the number 5. The big-endian mark FE FF needs the same treatment with the two bytes of each pair swapped.

I convert the whole array once, before the walk, instead of teaching each field to decode in another encoding. The Reader sorts fields by their first byte and looks for quotes and commas as bytes, which suits Windows-1252 and would need a second form for UTF-16. A per-field choice would also need a new member in the class, and the header should stay as it is. Since cp1252::encode already gives one byte a character and "?" for anything that Windows-1252 lacks, the conversion only has to build a QString. I also prefer the constructor to read_file, because a Reader can be given bytes from anywhere, and read_file should keep returning the file as it is on disk.

The risky case is a UTF-8 mark in front of bytes that are really Windows-1252, for instance when a sibling program has rewritten part of the file. Those bytes read correctly today and must go on doing so. I therefore decode with QString::fromUtf8, encode back with toUtf8 and compare with the input. Malformed bytes do not come back the same, even a lone E9 at the very end, and in that case the body is used unconverted with only the mark removed. That matches what pos_ = 3 does now.

UTF-16 has no such strong check, but an odd number of bytes cannot be UTF-16, so such an array passes through untouched, mark included, as it does today. An even-sized Windows-1252 file that happens to open with "ÿþ" or "þÿ" would now be converted. I accept that, because a record in this format normally starts with a quote, a digit or "#". An array without any of the three marks is returned as it came, so ordinary files get no extra pass over their bytes.

Because the converted bytes no longer carry a mark, pos_ can keep its default of 0 and the constructor body becomes empty. The converted array is never longer than the input. That matters to the data check, which bounds its reading loop by the size of the bytes it loaded.

Tests should pin down the accented word behind a UTF-8 mark and the same record in both UTF-16 byte orders. They should also cover a character outside Windows-1252 that comes back as "?", and a UTF-8 mark followed by a raw E9 that still reads as é. A file that holds only a mark should give no value. An odd-sized array with a UTF-16 mark should read exactly as before.

@@ -2,7 +2,8 @@
  * Reads and writes the comma-separated settings text, with quoted strings and "#" values. A Reader
  * walks one byte array with a position and two flags, after_comma_ and line_ended_. It sorts each
  * field by its first byte into quoted text, a "#" value (boolean, date or null) or a bare number
- * or word, and the typed reads then convert those Values. A Writer appends values joined by commas
+ * or word, and the typed reads then convert those Values. Bytes that open with a UTF-8 or UTF-16
+ * byte-order mark are put into Windows-1252 before that. A Writer appends values joined by commas
  * and ending in CR LF, in the forms the Reader accepts. read_file loads a whole file up to a size
  * cap, and write_file replaces a file through QSaveFile.
  */
@@ -28,6 +29,11 @@
 // read_file asks for one byte more than this, so a longer file shows up as too large rather than
 // being cut short without notice.
 constexpr qsizetype kLargestFile = 16 * 1024 * 1024;
+
+// The byte-order marks a text editor puts in front of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Dates the suite's date type can hold; outside them a date is written as date 0.
 constexpr int kFirstYear = 100;
@@ -216,15 +222,38 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// The bytes in Windows-1252. Only bytes that open with a byte-order mark are changed: the mark
+// goes, and the characters after it are converted, "?" standing for any that Windows-1252 lacks.
+QByteArray to_codepage(QByteArray bytes) {
+    const std::string_view view = view_of(bytes);
+    if (view.starts_with(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(qsizetype(kUtf8Mark.size()));
+        const QString text = QString::fromUtf8(body);
+        // Malformed UTF-8 does not come back the same. Such bytes are taken to be Windows-1252
+        // already, and only the mark is dropped.
+        return text.toUtf8() == body ? cp1252::encode(text) : body;
+    }
+    const bool little = view.starts_with(kUtf16LittleMark);
+    // An odd number of bytes cannot be UTF-16 and is left alone.
+    if ((little || view.starts_with(kUtf16BigMark)) && view.size() % 2 == 0) {
+        QString text;
+        text.reserve(qsizetype(view.size() / 2));
+        for (std::size_t i = kUtf16LittleMark.size(); i < view.size(); i += 2) {
+            const auto first = uchar(view[i]);
+            const auto second = uchar(view[i + 1]);
+            // QChar takes the low byte before the high one.
+            text += little ? QChar(first, second) : QChar(second, first);
+        }
+        return cp1252::encode(text);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // --- Reader -------------------------------------------------------------------------------------
 
-Reader::Reader(QByteArray bytes) : bytes_(std::move(bytes)) {
-    if (bytes_.startsWith("\xEF\xBB\xBF")) {
-        pos_ = 3;  // a byte-order mark left by a text editor
-    }
-}
+Reader::Reader(QByteArray bytes) : bytes_(to_codepage(std::move(bytes))) {}
 
 bool Reader::at_end() const {
     // After a comma one more field is owed even if only blanks follow, and next() returns it as an
